The sample land tests judge the land by the first room of the world module only. The module has another room that draws the land too, and nothing checks what is drawn there: a road without asphalt or a house standing on one would go unnoticed in it.

The asphalt check and the check that nothing stands on a road should hold for each room, and a failure should say which room is at fault. The tests should also confirm that the rooms draw the same land, and that the room a new game's truck starts in is among those checked.

The fixture's `SetUp` takes `testkit::kSimWorldRooms[0]` and collects the polygons of that room's numbered land meshes into `faces`, sorted by material. The comment above that loop calls them the faces every room draws, but the code only reads them from the first one. The claim about the other room is an assumption that no test examines.

The assumption matters because the two road tests work entirely from `faces`. `EveryRoadIsDrawnAsAsphaltAllAlongItsWidth` looks for a polygon of road or asphalt under each sample point, and `NothingStandsOnARoad` measures the corners of walls, pumps, crowns and similar materials. Both would pass with an empty or damaged second room.

A concrete case shows the gap. Say a road of width 8 has a wall corner 3 metres from its centre line, but only in the second room. Today that polygon never enters `faces`, so the corner is not measured. Once each room is read, the corner's distance of 3 is compared with 4 + 0.5, the comparison fails, and the room's name appears in the trace.

The land is written as copies of one drawing named after each room, so I expect both rooms to satisfy the same conditions without any change to the generator. That also tells me how to find the meshes: the node names differ only in the room prefix, so the present lookup works for any room name. I put it in `readRoomLand`, which returns a `RoomLand` holding the room's name and its polygons by material.

I could keep a single set of faces and append every room's polygons to it. That would be wrong for the asphalt test, because a hole in one room would be hidden by the other room's polygon at the same place. The polygons have to stay separate, so the fixture holds one `RoomLand` per room, and `SetUp` asserts that each has road faces.

Another option is to compare the rooms once and leave the road tests on the first room. Equality would then carry the result over, but a difference on a road would be reported only as a count of differing polygons. Running the road checks in each room gives the coordinates as well as the room, and the comparison still covers the materials that the road tests never look at.

The asphalt test needs some reshaping so that it does not generate its sample points again for every room. The points depend only on the road file, so I compute them once with `pointsAcrossRoad` and test the list against each land. The spacing stays at 5 metres, with the centre and both sides at half the width less 0.2. A straight road of length 12 and width 8 gives positions 0, 5 and 10 and sides -3.8, 0 and 3.8, which is nine points both before and after.

The minimum of more than 3000 points must keep its meaning. It should count points of the road file and not points multiplied by rooms, or a second room would let a much shorter road network pass. Checking the size of the list before the room loop keeps the threshold as strict as it is now.

In the standing test, a further loop around the existing nesting would be hard to read, so the search for the nearest road moves into `nearestRoad`. It keeps the present rule: the segment with the smallest distance supplies the half width, and the corner must lie more than half a metre beyond it. Subtracting each road's own half width first would be a somewhat different check where roads of different widths meet, and that is not what is wanted here.

That test also has a quiet weakness that grows with more rooms: if none of the listed materials had a polygon, its loops would do nothing and it would pass. I count the corners in each room and require at least one. I do not require every material to occur, because the list of materials does not promise that.

For the comparison between rooms I use exact coordinates. Both rooms come from copies of the same drawing and are read from the same file format, so the same floats should come back in the same order, and a tolerance would only hide a difference. The test compares the number of polygons for each material first, then counts the polygons that differ over the shorter length, so unequal sizes cannot cause an access beyond either vector. It also asserts that there is more than one room, since with a single room it would compare nothing.

The starting room deserves its own check. `startRoom` takes its answer from the room of the `aa_entry` node, while the fixture takes its rooms from `kSimWorldRooms`. If the two ever disagreed, the land tests could all pass without touching the land the truck drives on. Requiring `startRoom()` to be among the rooms read ties them together.

Reading a mesh's faces as flat polygons is also written out in the street lamp test, which walks the same `faceVertices` and `vertexTable` to find the middle of each light pool. Since that reading becomes a function, `drawnFaces`, the lamp test should use it too, with `middleOf` for the average. A pool with corners (0, 0), (4, 0), (4, 2) and (0, 2) has its middle at (2, 1) either way, and the 0.1 metre tolerance is far larger than any rounding difference from dividing in double.

The material clamp stays as it is when faces are sorted, so an index outside the table still lands in the first or last entry. The polygons are copied out of the nodes, so the lands hold no pointers into the module when `TearDown` resets it. The extra cost is one more pass over the land for each further room, which should be acceptable for a test of this kind. The comment at the top of the tests should say that the road checks cover each room, because that is now part of what they promise.

@@ -1,6 +1,7 @@
-// The sample world's land read back with the game's readers: every road of
-// the road file is drawn as asphalt all along its width, and no house,
-// warehouse, pump or tree stands on a road; every town's petrol station is
+// The sample world's land read back with the game's readers: in each room
+// of the module every road of the road file is drawn as asphalt all along
+// its width, and no house, warehouse, pump or tree stands on a road; the
+// rooms all draw the same land; every town's petrol station is
 // an object whose pumps can blow up; the street lamps burn in the
 // groups the weather switches; the ambushes lay what they lay only while
 // they are on.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/world/rv_world.h"
@@ -51,10 +53,113 @@
     return true;
 }
 
+// The mean of a polygon's corners.
+Flat middleOf(const Polygon& p) {
+    Flat middle{0, 0};
+    for (const Flat& corner : p) {
+        middle.x += corner.x / static_cast<double>(p.size());
+        middle.y += corner.y / static_cast<double>(p.size());
+    }
+    return middle;
+}
+
+// The same corners in the same order, to the last bit.
+bool samePolygon(const Polygon& a, const Polygon& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Flat& p, const Flat& q) { return p.x == q.x && p.y == q.y; });
+}
+
 double distanceToSegment(Flat q, const dvector3& a, const dvector3& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
+}
+
+// The road whose middle line passes nearest to a point: how far off that
+// line is, and half the road's width.
+struct NearestRoad {
+    double distance = 1e30;
+    double half = 0;
+};
+
+NearestRoad nearestRoad(Flat q, const std::vector<const WorldSegment*>& segments) {
+    NearestRoad nearest;
+    for (const WorldSegment* segment : segments)
+        for (size_t k = 1; k < segment->points.size(); ++k) {
+            const double d = distanceToSegment(q, segment->points[k - 1], segment->points[k]);
+            if (d < nearest.distance) nearest = {d, segment->widths[0] / 2};
+        }
+    return nearest;
+}
+
+// Points every 5 m along a road: on its middle line and just within both
+// of its edges.
+std::vector<Flat> pointsAcrossRoad(const WorldSegment& segment) {
+    std::vector<Flat> out;
+    const double half = segment.widths[0] / 2 - 0.2;
+    for (size_t k = 1; k < segment.points.size(); ++k) {
+        const dvector3 a = segment.points[k - 1], b = segment.points[k];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
+        for (double s = 0; s <= length; s += 5)
+            for (double side : {-half, 0.0, half})
+                out.push_back({a.x + (b.x - a.x) * s / length + nx * side,
+                               a.y + (b.y - a.y) * s / length + ny * side});
+    }
+    return out;
+}
+
+// A face of a mesh seen from above.
+struct DrawnFace {
+    int material = 0;
+    Polygon polygon;
+};
+
+std::vector<DrawnFace> drawnFaces(const MeshNode& mesh) {
+    std::vector<DrawnFace> out;
+    for (const Face& face : mesh.faces) {
+        DrawnFace drawn;
+        drawn.material = face.material;
+        for (int k = 0; k < face.vertexCount; ++k) {
+            const FaceVertex& v = mesh.faceVertices[static_cast<size_t>(face.firstVertex + k)];
+            const qvVector& p = mesh.vertexTable[v.index].position;
+            drawn.polygon.push_back({p.x, p.y});
+        }
+        out.push_back(std::move(drawn));
+    }
+    return out;
+}
+
+// The land as one room of the module draws it: its faces by material.
+struct RoomLand {
+    std::string room;
+    std::vector<Polygon> faces[testkit::kLandMaterialCount];
+};
+
+RoomLand readRoomLand(const std::string& room) {
+    RoomLand land;
+    land.room = room;
+    for (int n = 0;; ++n) {
+        const std::string number = std::to_string(n);
+        const auto* pool = dynamic_cast<const VertexPoolNode*>(
+            findNodeIn(nullptr, (room + "_pool_land_" + number).c_str()));
+        const auto* mesh =
+            dynamic_cast<const MeshNode*>(findNodeIn(nullptr, (room + "_mesh_land_" + number).c_str()));
+        if (!pool || !mesh) break;
+        for (DrawnFace& face : drawnFaces(*mesh))
+            land.faces[static_cast<size_t>(std::clamp<int>(face.material, 0, testkit::kLandMaterialCount - 1))]
+                .push_back(std::move(face.polygon));
+    }
+    return land;
+}
+
+// Whether a room draws road or other asphalt at a point.
+bool isPaved(const RoomLand& land, Flat q) {
+    const int paved[] = {testkit::kLandRoad, testkit::kLandAsphalt};
+    return std::any_of(std::begin(paved), std::end(paved), [&](int material) {
+        return std::any_of(land.faces[material].begin(), land.faces[material].end(),
+                           [&](const Polygon& p) { return inside(p, q); });
+    });
 }
 
 class SampleLandTest : public ::testing::Test {
@@ -68,26 +173,10 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(readB3d(file, *module), 1);
         std::fclose(file);
-        // The faces every room draws, by material, from its first room.
-        const std::string room = testkit::kSimWorldRooms[0];
-        for (int n = 0;; ++n) {
-            auto* pool = dynamic_cast<VertexPoolNode*>(
-                findNodeIn(nullptr, (room + "_pool_land_" + std::to_string(n)).c_str()));
-            auto* mesh = dynamic_cast<MeshNode*>(
-                findNodeIn(nullptr, (room + "_mesh_land_" + std::to_string(n)).c_str()));
-            if (!pool || !mesh) break;
-            for (const Face& face : mesh->faces) {
-                Polygon polygon;
-                for (int k = 0; k < face.vertexCount; ++k) {
-                    const FaceVertex& v = mesh->faceVertices[static_cast<size_t>(face.firstVertex + k)];
-                    const qvVector& p = mesh->vertexTable[v.index].position;
-                    polygon.push_back({p.x, p.y});
-                }
-                faces[static_cast<size_t>(std::clamp<int>(face.material, 0, testkit::kLandMaterialCount - 1))]
-                    .push_back(std::move(polygon));
-            }
-        }
-        ASSERT_FALSE(faces[testkit::kLandRoad].empty());
+        for (const auto& room : testkit::kSimWorldRooms) {
+            lands.push_back(readRoomLand(room));
+            ASSERT_FALSE(lands.back().faces[testkit::kLandRoad].empty()) << room;
+        }
     }
     void TearDown() override {
         module.reset();
@@ -104,33 +193,23 @@
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     RvWorld roads;
     std::unique_ptr<qvModule> module;
-    std::vector<Polygon> faces[testkit::kLandMaterialCount];
+    // The land of each room, in the order of kSimWorldRooms.
+    std::vector<RoomLand> lands;
 };
 
 TEST_F(SampleLandTest, EveryRoadIsDrawnAsAsphaltAllAlongItsWidth) {
-    int points = 0;
+    std::vector<Flat> points;
     for (const WorldSegment* segment : segments()) {
         ASSERT_GE(segment->widths.size(), 1u);
-        const double half = segment->widths[0] / 2 - 0.2;
-        for (size_t k = 1; k < segment->points.size(); ++k) {
-            const dvector3 a = segment->points[k - 1], b = segment->points[k];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
-            for (double s = 0; s <= length; s += 5)
-                for (double side : {-half, 0.0, half}) {
-                    const Flat q{a.x + (b.x - a.x) * s / length + nx * side,
-                                 a.y + (b.y - a.y) * s / length + ny * side};
-                    const auto covers = [&](const Polygon& p) { return inside(p, q); };
-                    const bool drawn = std::any_of(faces[testkit::kLandRoad].begin(),
-                                                   faces[testkit::kLandRoad].end(), covers) ||
-                                       std::any_of(faces[testkit::kLandAsphalt].begin(),
-                                                   faces[testkit::kLandAsphalt].end(), covers);
-                    EXPECT_TRUE(drawn) << "no asphalt at (" << q.x << ", " << q.y << ")";
-                    ++points;
-                }
-        }
-    }
-    EXPECT_GT(points, 3000);
+        const std::vector<Flat> across = pointsAcrossRoad(*segment);
+        points.insert(points.end(), across.begin(), across.end());
+    }
+    EXPECT_GT(points.size(), 3000u);
+    for (const RoomLand& land : lands) {
+        SCOPED_TRACE(land.room);
+        for (const Flat& q : points)
+            EXPECT_TRUE(isPaved(land, q)) << "no asphalt at (" << q.x << ", " << q.y << ")";
+    }
 }
 
 TEST_F(SampleLandTest, NothingStandsOnARoad) {
@@ -138,21 +217,19 @@
                             testkit::kLandCrown,    testkit::kLandCrownDark, testkit::kLandBush,
                             testkit::kLandConcrete, testkit::kLandMetal};
     const std::vector<const WorldSegment*> all = segments();
-    for (int material : standing) {
-        for (const Polygon& polygon : faces[material]) {
-            for (const Flat& corner : polygon) {
-                double nearest = 1e30;
-                double half = 0;
-                for (const WorldSegment* segment : all)
-                    for (size_t k = 1; k < segment->points.size(); ++k) {
-                        const double d =
-                            distanceToSegment(corner, segment->points[k - 1], segment->points[k]);
-                        if (d < nearest) nearest = d, half = segment->widths[0] / 2;
-                    }
-                EXPECT_GT(nearest, half + 0.5) << testkit::landMaterialNames()[static_cast<size_t>(material)]
-                                               << " at (" << corner.x << ", " << corner.y << ")";
-            }
-        }
+    for (const RoomLand& land : lands) {
+        SCOPED_TRACE(land.room);
+        size_t corners = 0;
+        for (int material : standing)
+            for (const Polygon& polygon : land.faces[material])
+                for (const Flat& corner : polygon) {
+                    const NearestRoad road = nearestRoad(corner, all);
+                    EXPECT_GT(road.distance, road.half + 0.5)
+                        << testkit::landMaterialNames()[static_cast<size_t>(material)] << " at (" << corner.x
+                        << ", " << corner.y << ")";
+                    ++corners;
+                }
+        EXPECT_GT(corners, 0u) << "nothing stands on the land at all";
     }
 }
 
@@ -267,16 +344,8 @@
             auto* mesh = dynamic_cast<MeshNode*>(
                 findNodeIn(key, ("mesh_" + std::string(name) + "_lit_" + std::to_string(n)).c_str()));
             if (!mesh) break;
-            for (const Face& face : mesh->faces) {
-                if (face.material != testkit::kLandLampPool) continue;
-                Flat middle{0, 0};
-                for (int k = 0; k < face.vertexCount; ++k) {
-                    const FaceVertex& v = mesh->faceVertices[static_cast<size_t>(face.firstVertex + k)];
-                    middle.x += mesh->vertexTable[v.index].position.x / face.vertexCount;
-                    middle.y += mesh->vertexTable[v.index].position.y / face.vertexCount;
-                }
-                middles.push_back(middle);
-            }
+            for (const DrawnFace& face : drawnFaces(*mesh))
+                if (face.material == testkit::kLandLampPool) middles.push_back(middleOf(face.polygon));
         }
         for (size_t k = 0; k < lamps.size(); ++k) {
             if (testkit::streetLampGroup(k) != group) continue;
@@ -299,6 +368,33 @@
     for (const testkit::SimNode& n : testkit::simWorldNodes())
         if (n.name == "aa_entry") return n.room;
     return {};
+}
+
+// Each room draws a copy of the one land: the same polygons of every
+// material, in the same order, whichever room is looked at. The room the
+// truck starts in is one of them, so what the tests find of the land holds
+// where the truck drives.
+TEST_F(SampleLandTest, EveryRoomDrawsTheSameLand) {
+    ASSERT_GT(lands.size(), 1u);
+    const std::string start = startRoom();
+    EXPECT_TRUE(std::any_of(lands.begin(), lands.end(), [&](const RoomLand& land) {
+        return land.room == start;
+    })) << "the land of " << start << " is not read";
+    const RoomLand& first = lands.front();
+    for (size_t r = 1; r < lands.size(); ++r) {
+        SCOPED_TRACE(lands[r].room);
+        for (int material = 0; material < testkit::kLandMaterialCount; ++material) {
+            const std::vector<Polygon>& expected = first.faces[material];
+            const std::vector<Polygon>& drawn = lands[r].faces[material];
+            EXPECT_EQ(drawn.size(), expected.size())
+                << testkit::landMaterialNames()[static_cast<size_t>(material)];
+            size_t differing = 0;
+            for (size_t k = 0; k < std::min(drawn.size(), expected.size()); ++k)
+                if (!samePolygon(drawn[k], expected[k])) ++differing;
+            EXPECT_EQ(differing, 0u) << testkit::landMaterialNames()[static_cast<size_t>(material)]
+                                     << " differs from " << first.room;
+        }
+    }
 }
 
 // The ambushes' switches of the land: the police's spike strip across the
